The headless wave device accepts a header that another of its outputs still has queued. Two outputs then claim the same buffer, and a test cannot notice that a caller reused it too early. The device should refuse such a write, still log the call, and leave the header as it was. Once the first output is done with the header, writing it elsewhere must work again.

`Write` logs the call and then refuses in two cases only: when `failWrite` is set, or when `slot_->header` shows that this same output already has a buffer queued. It does not look at the other outputs. A header that is queued on output 1 can therefore be written to output 2, and both slots end up pointing at it. The interface defines `kWaveHeaderInQueue` as meaning that the device owns the buffer, and it says that a reset marks every queued buffer done. With a shared header, a reset of output 1 would mark it done while output 2 still holds it. A test double that accepts this hides the very mistake a test should expose.

Take a header with flags 0, written to output 1 and then to output 2. The first write sets its flags to 16. Under the present lines the second write is logged for output 2, recomputes the flags as 16, stores the pointer in the second slot and returns true. With the new condition the second write is still logged for output 2, but it returns false, the flags stay 16 and the second slot stays idle. With both loop flags and `loops` 3, the flags are 28 after the first write, the second call logs 3, and it is refused in the same way.

The obvious shortcut is to test `kWaveHeaderInQueue` on the incoming header, but I don't want to rely on it. The flags live in the caller's memory. A caller that sets them back to 12 before the second write would get past the check, while a fresh copy of a queued header would be refused although no output holds that copy. The slots record what is really queued, so I compare the header's address with the `header` pointer of each slot in `device_.slots_`. That needs no new state, and a small private helper in `Output` keeps the condition in `Write` readable.

The existing `slot_->header` check has to stay, because it refuses a different second buffer on the same output, which the address comparison alone would let through. Slots of closed outputs are scanned too. Closing probably clears their pointer, so they should never match. Once the first output has finished with the header, no slot points at it, and a write to another output is accepted as before. The refusal comes after the log entry, which matches how the other refusals behave.

`WaveOutput` already documents that false from `Write` means the device refused the buffer, so callers need no new convention. The program most likely gives each sound its own header, but that still has to be checked. A test should open two outputs, write one header to both, and pin the false result, the unchanged flags and the logged second call. It should then reset the first output and expect the second write to succeed. A separate case with two distinct headers should show that both outputs still accept their own buffer.

@@ -1,5 +1,6 @@
 /*
- * Simulates a wave output device that holds at most one queued buffer per output. Each successful
+ * Simulates a wave output device that holds at most one queued buffer per output, and that refuses
+ * a header while another of its outputs still has it queued. Each successful
  * Open adds a shared Slot, and the returned Output writes into it and logs calls under its number.
  * Finish marks the header done and queues the slot's done callback with the header and its user
  * value; Reset, closing and EndPlaying reach it. DeliverDone and Drain run the queued callbacks in
@@ -26,8 +27,10 @@
         bool loops = (header.flags & (kWaveHeaderBeginLoop | kWaveHeaderEndLoop)) ==
                      (kWaveHeaderBeginLoop | kWaveHeaderEndLoop);
         device_.calls_.push_back({Call::Write, number_, header.user, loops ? header.loops : 1, {}});
-        // Logged before the refusal. A second buffer is refused while one is still queued.
-        if (device_.failWrite || slot_->header) return false;
+        // Logged before the refusal. A second buffer is refused while one is still queued, and so
+        // is a buffer that any other output has queued: the device owns it until it is done. A
+        // refused header keeps its flags.
+        if (device_.failWrite || slot_->header || IsQueued(header)) return false;
         // The buffer leaves the done state and enters the queue.
         header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
         slot_->header = &header;
@@ -45,6 +48,15 @@
     }
 
   private:
+    // Whether an output of the device has this header queued. Compares addresses instead of
+    // reading kWaveHeaderInQueue, since the caller may rewrite the flags or copy the header.
+    bool IsQueued(const WaveHeader& header) const {
+        for (const auto& slot : device_.slots_) {
+            if (slot->header == &header) return true;
+        }
+        return false;
+    }
+
     HeadlessWaveDevice& device_;
     std::shared_ptr<Slot> slot_;
     int number_;
